The growth benchmarks measure a paste of many short lines only into an object that holds a single paragraph, where every line joins that one paragraph. The more usual case, a paste into a word-wrapping text field where each line becomes a paragraph of its own, has no figure, so a cost that grows with the number of paragraphs during a paste goes unnoticed. Please measure that paste too, at several sizes, with the cost per line reported as for the existing pastes, and stop with an error when it does not go in whole. The existing figures should keep their meaning.

`paste_lines` is the shared body of the paste figures, and it fixes the attributes of the object it pastes into: `NUQV_TX_SINGLE_PAR | NUQV_TX_HSCROLL`. In a single-paragraph object a pasted line end becomes nothing, so all the lines run together. The completeness check says the same thing, since it requires one paragraph holding `state.range(0) * 5` characters. Whatever limit or script a caller picks, the paste path that breaks paragraphs is never timed.

That path does different work. For every line end the library has to make a new paragraph, lay it out and move the insertion point into it, and any step that walks or shifts the existing paragraphs makes the whole paste grow faster than its size. The appends with `nuqv_tx_add_par` cover part of this, but they are separate calls that each put a finished paragraph at the end. They do not split a paragraph at the insertion point the way a paste does, so a good append figure says little about the paste.

I add a `split` parameter to `paste_lines` instead of writing a second paste loop. The clipboard text, the menu event, the timed region and the error handling are the same in both cases; only the attributes and the expected result differ. A copied loop could drift from the first one, and then the two figures would no longer be comparable. `split` comes last and defaults to false, so the present calls go on using the single-paragraph attributes. The `per_line` counter still fits, because it divides by the number of lines and not by the number of paragraphs.

With `split` the object gets `NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL`. Wrapping is what a multi-paragraph text field normally has, and vertical scrolling corresponds to the horizontal scrolling of the single-paragraph case: in both, the view follows the insertion point. The timing therefore includes the scrolling a user would cause. Leaving `NUQV_TX_VSCROLL` out would time a paste that mostly happens below the visible area, which is a less useful number.

The completeness check needs a second form, and two forms inside the loop would be hard to read, so I move it into `paste_is_whole`. The library's contract is that each line end in the clipboard becomes a paragraph break. The object starts with one empty paragraph, which takes the first line, and the last line end leaves an empty paragraph after the text. A paste of n lines therefore gives n + 1 paragraphs, not n.

Take 1000 lines. Today a whole paste gives one paragraph of 5000 characters, and the check accepts exactly that; with `split` false it still does. With `split` true the check wants 1001 paragraphs, 5 characters in paragraph 0, 5 in paragraph 999 and none in paragraph 1000. A paste that stops early fails on the paragraph count, and the run ends with the existing message that the paste was not whole. The check looks at the first paragraph and the last two only, so a wrong line in the middle would pass. That is acceptable here, since correctness of the text belongs in the tests and the check only guards against timing a truncated paste.

For sizes I use 1000, 2000, 4000 and 8000 lines. Each step doubles, so the growth is easy to judge, and the largest makes 8001 paragraphs, far below the 65534 at which a paste stops. The 16-bit paragraph index also holds every value the check passes, which is why the casts from `int64_t` are safe. The object gets no character limit, because the point is the number of paragraphs and not the check each piece goes through.

The comment at the top of the file lists what is measured, so it has to mention the new case. Its statement that each should cost about the same per line then applies to this paste as well. Whether the library already meets that is something the new figures have to show; nothing here enforces it. What the benchmark itself pins down is that the paste is complete at every size.

@@ -1,7 +1,9 @@
 // How costs grow with the amount of text handled in one go: a paste of many
 // short lines into a single-paragraph object that scrolls horizontally and
 // does not wrap (every line joins the one paragraph), with and without a
-// character limit, and paragraphs appended one by one with nuqv_tx_add_par.
+// character limit, the same paste into a word-wrapping object that takes many
+// paragraphs (every line becomes one), and paragraphs appended one by one
+// with nuqv_tx_add_par.
 // Each should cost about the same per line however many there are: per_line
 // and per_par say what one costs, and the ratio of two figures a factor f
 // apart in size should stay near f.
@@ -48,12 +50,27 @@
   return s;
 }
 
+// Whether a paste of `lines` lines of short_lines() went in whole.  Without
+// `split` they all join one paragraph.  With it every line end is a paragraph
+// break: the object's first, empty paragraph takes the first line, and the
+// last line end leaves an empty paragraph after the text.
+bool paste_is_whole(uint32_t tx, int64_t lines, bool split) {
+  if (!split) {
+    return nuqv_tx_get_num_pars(tx) == 1 && nuqv_tx_get_num_chars(tx, 0, 0) == lines * 5;
+  }
+  return nuqv_tx_get_num_pars(tx) == lines + 1 && nuqv_tx_get_num_chars(tx, 0, 0) == 5 &&
+         nuqv_tx_get_num_chars(tx, static_cast<uint16_t>(lines - 1), 0) == 5 &&
+         nuqv_tx_get_num_chars(tx, static_cast<uint16_t>(lines), 0) == 0;
+}
+
 // The paste of state.range(0) lines, into an object with the character
-// limit `limit` (0: none).
-void paste_lines(benchmark::State& state, uint16_t limit, bool greek = false) {
+// limit `limit` (0: none): a single-paragraph one, or with `split` one that
+// wraps and makes a paragraph of every line.
+void paste_lines(benchmark::State& state, uint16_t limit, bool greek = false, bool split = false) {
   Window w;
   const std::string clip = short_lines(state.range(0), greek);
-  const uint16_t attrs = NUQV_TX_SINGLE_PAR | NUQV_TX_HSCROLL;
+  const uint16_t attrs = split ? (NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL)
+                               : (NUQV_TX_SINGLE_PAR | NUQV_TX_HSCROLL);
   NuqRect box{10, 10, 390, 610};
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +84,7 @@
     nuqv_tx_process_event(w.win, &paste);
     nuqk_dwin_update(w.win);
     state.PauseTiming();
-    const bool whole =
-        nuqv_tx_get_num_pars(tx) == 1 && nuqv_tx_get_num_chars(tx, 0, 0) == state.range(0) * 5;
+    const bool whole = paste_is_whole(tx, state.range(0), split);
     nuqv_tx_destroy(tx);
     nuqs_draw_log_clear(w.win);
     if (!whole) {
@@ -114,6 +130,18 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+// The paste into an object that takes many paragraphs: every line end breaks
+// the paragraph at the insertion point, however many stand before it.
+void BM_PasteLinesAsParagraphs(benchmark::State& state) {
+  paste_lines(state, 0, /*greek=*/false, /*split=*/true);
+}
+BENCHMARK(BM_PasteLinesAsParagraphs)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddParAppends(benchmark::State& state) {
   Window w;
   NuqRect box{10, 10, 390, 610};
